A saved DIMENSION can lose data that is needed to rebuild it. Its definition points are written only for certain exact values of group 70. A linear dimension with value 32 or 160, a radius dimension with plain 4, and every two-line angular dimension go out without them. A dimension that holds a style id but no style name is also saved without group 3, although its overrides are differences from that style.

Definition points should depend on the kind of dimension, whatever standard flags accompany it, and group 3 should name the style compared with. Group 70 itself, and style names already given, must stay as they are.

WriteDimension decides which definition points to write by switching on b.dimType as a whole number. That number is the value of group 70, which in DXF combines a kind from 0 to 6 with the flag bits 32, 64 and 128. The present cases are 0, 1, 5, 6, 70, 131 and 132. Three of them, 70, 131 and 132, are a kind with one flag already added, so the switch covers a few combinations and sends the rest to default, which writes no points.

Take a linear dimension with dimType 32, def13 at (0, 0), def14 at (50, 0) and rotation 0. Today the function writes the points of groups 10 and 11 and then 70 with 32. The switch finds no case for 32, so groups 13, 14 and 50 are missing, and the two measured points are gone from the file. The value 160, which is 128 plus 32, fails in the same way. Bit 32 is ordinary in current DXF files, so this is not an exotic input.

The gap also runs the other way for radial dimensions. Because only 131 and 132 are matched, a radius dimension with dimType 4 and def15 at (10, 0) is written without group 15, while the same dimension with 132 gets it. Kind 2, the angular dimension between two lines, has no case at all, with or without flags. DxfDimension has def13 to def16, which are the points that kind needs besides the one in group 10.

I could add more literal cases, but there are eight flag combinations for each kind, and such a list is how the present gap arose. Clearing the flag bits before the switch removes the cause. I prefer clearing 32, 64 and 128 to keeping the low three bits, because a mask of 7 would turn an unknown value such as 8 into kind 0 and write it as a linear dimension. With the flags cleared, 8 stays 8 and still reaches default. Names for the kinds and a constant for the flags make the case labels readable without a comment that explains the arithmetic.

The values handled today keep their points. Clearing the flags maps 70 to 6, 131 to 3 and 132 to 4, while 0, 1, 5 and 6 map to themselves, and each of these kinds keeps the same groups in the same order. After the change, dimType 32 becomes kind 0 and gets 13, 14 and 50, and dimType 4 gets 15. Kind 2 writes 13, 14, 15 and 16. Group 70 is still written from the untouched b.dimType, so the flags themselves survive the save and only the choice of points ignores them.

The second loss concerns the style. Group 3 is written only when b.dimStyleName is not empty, but further down the integer and real variables other than 371 and 372 are written only when they differ from s. A value equal to the one in s is left out on the assumption that the dimension follows s in the file. If the body carries only dimStyleId, nothing in the file says so, and another program will probably fall back to its standard style. The dimension then takes the wrong value for every variable that was omitted because it matched.

The comment above WriteDimension says that the reader keeps only the id for the block, and the same may hold for the style; that still has to be checked. Either way the cure is the same: when the body has no name, group 3 takes s.name. Suppose the style is called "ISO-25", its group 140 is 2.5, and the dimension also has 2.5 but no style name. Today neither group 3 nor an override for 140 is written, so the link to 2.5 is lost. Afterwards group 3 says "ISO-25" and the override can rightly stay out.

I considered writing every variable as an override when the name is missing. That would enlarge the extended data and still leave the dimension attached to no style, so a later change to the style would not reach it. Naming the style is smaller and matches how the comparison already works. The caller passes the first style of the drawing when the id is unknown. Naming that one is right as well, since the omitted values were measured against it. A name that the body does give keeps priority, and if both names are empty, group 3 stays out as now.

One consequence needs attention. Points that were silently dropped are now passed to w.Real, so a dimension with a NaN in def13 and dimType 32 would probably make the save fail, where before the bad value was never looked at. That is how the points of an unflagged dimension are treated already, so I accept it.

Tests should save dimensions with dimType 32, 160, 33, 3, 4 and 34 and check groups 13 to 16 and 50 as each kind requires, with group 70 unchanged. They should also compare 0, 70, 131 and 132 with the present output and check that 8 still writes no extra points. For the style, one case needs an id without a name, one needs an unknown id, and one needs an explicit name that must be written as given.

@@ -334,31 +334,55 @@
   return ok & w.String(0, "SEQEND") & w.String(8, "0");
 }
 
+// The kinds of DIMENSION in group 70, which holds one of them plus any of the flags below.
+enum DimKind : uint32_t {
+  DIM_ROTATED = 0,
+  DIM_ALIGNED = 1,
+  DIM_ANGULAR = 2,
+  DIM_DIAMETER = 3,
+  DIM_RADIUS = 4,
+  DIM_ANGULAR_3POINT = 5,
+  DIM_ORDINATE = 6,
+};
+// 32: the block is used by this dimension only; 64: an ordinate dimension measures x; 128: the text
+// was placed by the user.
+constexpr uint32_t kDimFlags = 32 | 64 | 128;
+
 // blockName: the body's block name, or the name of its block when the body names none (the reader keeps
 // only the id), so that the dimension keeps its block in the file.
+// s: the style the dimension's settings are compared with; it also gives group 3 when the body names no
+// style.
 int WriteDimension(DxfWriteFile& w, const DxfDimension& b, const std::string& blockName,
                    const DxfDimStyleRec& s) {
   int ok = Common(w, "DIMENSION", true);
-  if (!b.dimStyleName.empty()) ok &= w.String(3, b.dimStyleName);
+  // Settings equal to those of s are left out further down, so the file has to say which style
+  // supplies them.
+  const std::string& styleName = b.dimStyleName.empty() ? s.name : b.dimStyleName;
+  if (!styleName.empty()) ok &= w.String(3, styleName);
   ok &= w.String(2, blockName) & Point2Zero(w, 10, b.defPoint) & Point2Zero(w, 11, b.textMid) &
         w.Int(70, b.dimType);
   if (!b.text.empty()) ok &= w.String(1, b.text);
-  // The whole number is matched, flags included: 70 is 64 + 6 and takes the same points as 6,
-  // while 131 and 132 are 3 and 4 with 128 added.
-  switch (b.dimType) {
-    case 0:
-    case 1:
+  // The points depend on the kind alone, so the flags are cleared first: 32 and 160 take the same
+  // points as 0, and 70 the same as 6. Only the flags are cleared, so an unknown kind such as 8 is
+  // not mistaken for a known one.
+  switch (b.dimType & ~kDimFlags) {
+    case DIM_ROTATED:
+    case DIM_ALIGNED:
       ok &= Point2Zero(w, 13, b.def13) & Point2Zero(w, 14, b.def14) & w.Real(50, b.rotation);
       break;
-    case 5:
+    case DIM_ANGULAR:
+      // One line runs from 13 to 14, the other from 15 to the point in group 10; 16 places the arc.
+      ok &= Point2Zero(w, 13, b.def13) & Point2Zero(w, 14, b.def14) & Point2Zero(w, 15, b.def15) &
+            Point2Zero(w, 16, b.def16);
+      break;
+    case DIM_ANGULAR_3POINT:
       ok &= Point2Zero(w, 13, b.def13) & Point2Zero(w, 14, b.def14) & Point2Zero(w, 15, b.def15);
       break;
-    case 6:
-    case 70:
+    case DIM_ORDINATE:
       ok &= Point2Zero(w, 13, b.def13) & Point2Zero(w, 14, b.def14);
       break;
-    case 131:
-    case 132:
+    case DIM_DIAMETER:
+    case DIM_RADIUS:
       ok &= Point2Zero(w, 15, b.def15);
       break;
     default:
@@ -460,7 +484,8 @@
     case DXF_ENT_DIMENSION: {
       const DxfDimension& b = std::get<DxfDimension>(body);
       const DxfDimStyleRec* style = DxfDimStyleById(d, b.dimStyleId);
-      // A dimension whose style is unknown is compared with the first style of the drawing.
+      // A dimension whose style is unknown is compared with the first style of the drawing, and
+      // follows that style in the file when it names none itself.
       // Without any style there is nothing to compare with, and it is skipped as a success.
       if (!style && !d.dimStyles.empty()) style = &d.dimStyles.front();
       if (!style) return 1;
